The pattern tests repeat themselves. Both tests that use a MatchCase table spell out the same checking loop, the Windows test then adds three POSIX checks in a different form, and the backtracking test builds five long strings with five hand-written loops. This makes it harder to see which pattern and path each check is about. Please have the match tables checked in one way and the long strings stated by their piece and count. Every present check must stay, with the same inputs and expectations, and a failing table case should also say which system's rules applied.

The tables of MatchCase entries are good data, but the code that consumes them is written twice. Each loop calls Match on the pattern, path and isDirectory of a case, compares the result with matches, and prints the pattern and the path on failure. The only real difference is that one loop passes kWindows and the other leaves the rules to their default. Any improvement to the failure text would have to be made in both places.

The Windows test has a second awkwardness. After its table it checks three patterns under kPosix with separate EXPECT_FALSE and EXPECT_TRUE calls, although each of them is exactly a pattern, a path, a directory flag and an expected result. That is the shape of MatchCase, so they can become a small table beside the first one. The expected value then sits in the same column as in the other tables, and the contrast between the two systems is easier to read.

I put the loop into a function, ExpectMatches, that takes the table and the rules. It is a template on the array length, so the tables remain plain arrays and no test has to state a size. Taking a std::vector would also work, but it would need another include and a change to every table's declaration for no gain. A parameterised test would report each case separately, but it would restructure the tests far more than this duplication deserves. The rules are an explicit argument without a default, because which system applies is the main thing a reader wants to know at the call.

Sharing the loop has one cost: a failure now points at the line inside ExpectMatches, not at a line in the test. The test's name still narrows it down, but the Windows test will check two tables, and "Build" against "build" is in its POSIX part with the expectation false, while Windows rules ignore case. So the message has to name the rules. If that case failed under the Windows loop today, the text would be "Build on build"; with the shared function it becomes "Build on build (Windows rules)", and the POSIX case ends in "(POSIX rules)". I choose the label from backslashSeparates, which is true for kWindows and false for kPosix, the two rule sets these tests use.

The backtracking test has a different kind of repetition. It declares stars, dirs, deep, mixed and path as empty strings and fills each with its own counting loop, so the reader has to extract the piece and the count from loop syntax five times. A helper, Repeat, that returns a piece written a given number of times states both directly. The std::string constructor already used for name only repeats a single character, so it cannot build these strings. With Repeat, all five can also be const, since nothing changes them after they are built.

The strings must come out byte for byte the same, because their length is what makes these patterns hard for a backtracking matcher. Today stars is sixty copies of "*a" followed by "*b", which is 122 bytes; Repeat("*a", 60) + "*b" gives the same 122 bytes. Likewise, deep is "d/" a hundred times, 200 bytes, both before and after. The final "*b" belongs to stars alone and stays outside the repetition, just as the "x", "y", "b" and "c" endings stay in the individual expectations.

For the three POSIX checks I carry the values over one by one. "Build" on "build" as a directory expects false, "drivers\\gpu" on "drivers/gpu" as a directory expects false, and "a\\*" on the file "a*" expects true. Since Match returns a bool, comparing it with matches through EXPECT_EQ is as strict as the EXPECT_FALSE and EXPECT_TRUE calls it replaces.

Nothing outside these tests has to change, because both helpers only use what this file already uses, such as Match, MatchCase, CPatternRules, EXPECT_EQ and the standard string. No new cases are needed either: the existing tables exercise ExpectMatches under both rule sets, and the backtracking test exercises Repeat with all five pieces. What matters in review is that no case disappears and that each count, 60, 40, 100, 40 and 80, stays with its own piece.

@@ -30,6 +30,22 @@
   bool isDirectory;
   bool matches;
 };
+
+// Checks each case of a table against what Match returns under `rules`.
+template <std::size_t N>
+void ExpectMatches(const MatchCase (&cases)[N], const CPatternRules& rules) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(Match(c.pattern, c.path, c.isDirectory, rules), c.matches)
+        << c.pattern << " on " << c.path
+        << (rules.backslashSeparates ? " (Windows rules)" : " (POSIX rules)");
+}
+
+// Returns `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(ExcludePatternTest, MatchesAsGitIgnoreDoes) {
   const MatchCase cases[] = {
@@ -126,8 +142,7 @@
       {"Build", "build", true, false},
       {"*.C", "a.c", false, false},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(Match(c.pattern, c.path, c.isDirectory), c.matches) << c.pattern << " on " << c.path;
+  ExpectMatches(cases, kPosix);
 }
 
 TEST(ExcludePatternTest, WindowsRulesIgnoreCaseAndTakeBothSeparators) {
@@ -144,13 +159,14 @@
       {"[!a]x", "Ax", false, false},
       {"src/Lib", "SRC/lib", true, true},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(Match(c.pattern, c.path, c.isDirectory, kWindows), c.matches)
-        << c.pattern << " on " << c.path;
+  ExpectMatches(cases, kWindows);
   // The same patterns on POSIX: case counts and "\" escapes.
-  EXPECT_FALSE(Match("Build", "build", true, kPosix));
-  EXPECT_FALSE(Match("drivers\\gpu", "drivers/gpu", true, kPosix));
-  EXPECT_TRUE(Match("a\\*", "a*", false, kPosix));
+  const MatchCase posixCases[] = {
+      {"Build", "build", true, false},
+      {"drivers\\gpu", "drivers/gpu", true, false},
+      {"a\\*", "a*", false, true},
+  };
+  ExpectMatches(posixCases, kPosix);
 }
 
 TEST(ExcludePatternTest, RefusesWhatIsNoPattern) {
@@ -188,25 +204,19 @@
 // Patterns on which a backtracking matcher takes exponential time: these
 // finish at once here, or the test would not finish at all.
 TEST(ExcludePatternTest, ManyStarsDoNotBacktrack) {
-  std::string stars;
-  for (int i = 0; i < 60; ++i) stars += "*a";
-  stars += "*b";
+  const std::string stars = Repeat("*a", 60) + "*b";
   const std::string name(250, 'a');
   EXPECT_FALSE(Match(stars, name, false));
   EXPECT_TRUE(Match(stars, name + "b", false));
   EXPECT_FALSE(Match("x/" + stars, "x/" + name, false));
 
-  std::string dirs;
-  for (int i = 0; i < 40; ++i) dirs += "**/";
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "d/";
+  const std::string dirs = Repeat("**/", 40);
+  const std::string deep = Repeat("d/", 100);
   EXPECT_FALSE(Match(dirs + "x", deep + "y", false));
   EXPECT_TRUE(Match(dirs + "x", deep + "x", false));
 
-  std::string mixed;
-  for (int i = 0; i < 40; ++i) mixed += "**/*a*/";
-  std::string path;
-  for (int i = 0; i < 80; ++i) path += "aaaa/";
+  const std::string mixed = Repeat("**/*a*/", 40);
+  const std::string path = Repeat("aaaa/", 80);
   EXPECT_FALSE(Match(mixed + "b", path + "c", false));
   EXPECT_TRUE(Match(mixed + "b", path + "b", false));
 }
